The nudging tests check how a corner is picked only through whole window scripts, so the reach limit, ties and nearest-corner choice of the selection function have no direct checks. Nothing covers picking a corner that has already moved, or keys after the operator switches rectangles. Drawing is sampled at a few edge points. The cases that fill the shared rectangle globals also tidy up by hand, and one leaves a stale selection of 5. Please cover picking, re-picking and outline drawing properly, and have those cases leave the globals empty however they end.

Three tests work directly on the globals behind the nudging window. The 60-rectangle colour test and the odd-rectangle test store a count in g_nPoint and a pointer in g_pOutRect, call draw_Many_box_, and reset both in their last two statements. NoRectangleIsRefused sets g_nPoint to 0, g_pOutRect to nullptr and NowIndex to 5, then checks that IsSelectARectangle(0, 0) returns false and NowIndex is still 5.

The manual reset has two weaknesses. It runs only if execution reaches the end of the body, so an exception from OpenCV in the drawing or pixel access would leave g_pOutRect pointing at a destroyed local vector. Also, NoRectangleIsRefused never resets NowIndex, so 5 stays behind as a selection although no rectangle exists. The calibration header documents -1 as the value for no selection, and NowIndex also serves as the selected lens of another tool.

I want an object whose constructor installs a vector of rectangles and a selection, and whose destructor empties all three globals. I considered saving the earlier values and restoring them, but that could put back a pointer an earlier test left dangling. The present tests reset to zero and nullptr, so clearing keeps their convention and adds the missing -1. A gtest fixture would be an alternative, but the rectangles are local to each body and one of these tests belongs to a suite that mostly drives the real window, so a scoped object fits better.

The larger gap is coverage of the selection rule. The header says IsSelectARectangle selects the rectangle whose corner is nearest to the point when it is nearer than the width of rectangle 0, and returns false when none is. In the nudging tests the only direct call uses an empty list. Everything else about the rule is inferred from where rectangles end up after a script, which mixes selection with dragging and display scaling.

A parameterised suite that calls the function directly can state the rule in its own terms. Each case holds rectangles, a point and the expected NowIndex. I start every case with an earlier selection of 5, which no rectangle in the list has, so one field expresses both outcomes: if 5 is expected the call must return false and leave NowIndex alone, otherwise it must return true and store the index.

Two layouts are enough. In the first, rectangle 0 lies at (100, 100) and is 20 wide, while rectangle 1 lies at (300, 100) and is 90 wide. The point (119, 100) is 19 from corner 0 and must select 0. The point (100, 120) is exactly 20 away and must select nothing, because the header's rule is strict. I keep the offsets in these limit cases on one axis, so the distances are exact and easy to check by eye.

The same layout pins down two mistakes a rewrite could easily make. The point (330, 100) is 30 from corner 1, which is less than that rectangle's own width of 90 but more than rectangle 0's width of 20, so nothing may be selected. The point (345, 145) lies inside rectangle 1 but far from its corner, so a hit test on the area would wrongly accept it.

The second layout has corners at (100, 100) and (120, 100), with rectangle 0 being 50 wide, so both are in reach of any point between them. The point (115, 100) is 15 from corner 0 and 5 from corner 1 and gives 1, which an implementation stopping at the first corner in reach would get wrong. The point (104, 100) gives 0, which one taking the last corner in reach would get wrong. The point (110, 100) is 10 from both, and I expect 0, consistent with the scripted case whose name says the first wins on a tie.

The scripted window cases still have a job, because only they show that selection uses the current positions. The existing drag to (306, 103) ends with a full-size corner of (612, 206), so a dragged corner lands on the mouse position at twice the display coordinates. If I drag rectangle 1 from (300, 100) to (400, 200), a later press at (300, 100) should find nothing, and a drag from (400, 200) to (410, 200) should leave it at (820, 400). A selection working on the entry positions would respond to the middle press instead.

The shared corner of rectangles 2 and 3 gives a second useful script. The first drag takes rectangle 2 from (500, 300) to (540, 340), and the next press at (500, 300) must take rectangle 3, because it alone is still there. The expected corners are (1080, 680) and (1000, 640). The present case stops after one pick on that corner, so it shows who wins the tie but not that the other rectangle can be reached afterwards.

The third script checks that keys follow the latest pick: l after picking rectangle 0, then k after picking rectangle 1. One key moves two full-size pixels, so the results are (202, 200) and (600, 202). I put an empty key wait after l so that the case does not depend on whether a pending nudge is applied before or after the next mouse events are delivered. That ordering is a separate matter, and this script should not fix it by accident.

For drawing, the colour test samples one point on the left edge of 16 of its 60 rectangles, and the odd-rectangle test samples one corner. I want a pair of larger rectangles with samples on the top edge, the left edge and the centre. The edges must have the pair colour (32, 85, 234), and the centres, 20 pixels or more from every side, must stay black, so a filled rectangle fails. I deliberately leave the exact far-edge pixel unpinned, since I would have to check whether it falls on x + width or one pixel before it.

The odd-count behaviour also has a smaller form. With three rectangles the leftover is not drawn, so with a single rectangle there is no pair and the canvas should stay entirely black, and the same holds for zero rectangles. Running both counts in one test is cheap and guards the loop bound at its low end. For the empty list the scoped object installs nullptr, which matches what NoRectangleIsRefused sets up today.

Finally, the 60-rectangle window test checks the nudged rectangle at (2618, 1300) and only one neighbour, rectangle 58. A stray write to any of the other 58 entries would go unnoticed there. Computing the starting corner of each of the first 59 rectangles from its index checks them all, and for index 58 it gives the same (2340, 1300) as the literal check, so no coverage is lost. The drawing assertions and the empty-list assertions keep their values, and only the way their globals are installed and cleared is different.

@@ -1,6 +1,7 @@
 // The rectangle nudging window driven by scripted mouse and keys: corner
 // picking, dragging, key nudges in display pixels, keys pressed during a
-// drag, the pair colours, and many rectangles.
+// drag, the pair colours, and many rectangles. The corner selection and the
+// pair drawing are also called directly, without the window.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/core_c.h>
@@ -36,6 +37,24 @@
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
 }
+
+// Installs rects and a selection in the globals that IsSelectARectangle and draw_Many_box_ read,
+// and empties the globals again when the scope ends, whichever way it ends. rects must outlive it.
+class ScopedNudgeRects {
+public:
+    explicit ScopedNudgeRects(std::vector<CvRect_float>& rects, int selected = -1) {
+        g_nPoint = static_cast<int>(rects.size());
+        g_pOutRect = rects.empty() ? nullptr : rects.data();
+        NowIndex = selected;
+    }
+    ~ScopedNudgeRects() {
+        g_nPoint = 0;
+        g_pOutRect = nullptr;
+        NowIndex = -1;
+    }
+    ScopedNudgeRects(const ScopedNudgeRects&) = delete;
+    ScopedNudgeRects& operator=(const ScopedNudgeRects&) = delete;
+};
 
 // One script. pieces are input groups joined in order, and corners are the expected top-left
 // corners afterwards.
@@ -90,6 +109,17 @@
         NudgeCase{"NearestCornerAndTheFirstOnATie",
                   {kNudgeMouse.drag(305, 103, 306, 103), kNudgeMouse.drag(503, 300, 510, 310), {key('s')}},
                   {{200, 200}, {612, 206}, {1020, 620}, {1000, 600}}},
+        // The second press is where rectangle 1 was, the third where it is.
+        NudgeCase{"AMovedCornerIsPickedWhereItNowLies",
+                  {kNudgeMouse.drag(300, 100, 400, 200),
+                   kNudgeMouse.drag(300, 100, 310, 110),
+                   kNudgeMouse.drag(400, 200, 410, 200),
+                   {key('s')}},
+                  {{200, 200}, {820, 400}, {1000, 600}, {1000, 600}}},
+        // Once rectangle 2 has left the shared corner, rectangle 3 is the one there.
+        NudgeCase{"TheSecondOfATieOnceTheFirstHasMoved",
+                  {kNudgeMouse.drag(500, 300, 540, 340), kNudgeMouse.drag(500, 300, 500, 320), {key('s')}},
+                  {{200, 200}, {600, 200}, {1080, 680}, {1000, 640}}},
         // 20 display pixels from rectangle 0's corner is not nearer than its width.
         NudgeCase{"OutsideThePickRadiusNothingIsSelected",
                   {kNudgeMouse.drag(120, 100, 140, 100),
@@ -100,12 +130,69 @@
         NudgeCase{"AFarPressKeepsTheSelection",
                   {kNudgeMouse.drag(300, 100, 300, 100), kNudgeMouse.drag(700, 700, 720, 720), {key('k'), key('s')}},
                   {{200, 200}, {600, 202}, {1000, 600}, {1000, 600}}},
+        // The empty wait lets the first nudge finish before the next pick.
+        NudgeCase{"KeysFollowTheLatestPick",
+                  {kNudgeMouse.drag(100, 100, 100, 100),
+                   {key('l'), noKey()},
+                   kNudgeMouse.drag(300, 100, 300, 100),
+                   {key('k'), key('s')}},
+                  {{202, 200}, {600, 202}, {1000, 600}, {1000, 600}}},
         NudgeCase{"KeysDuringADragApplyAfterTheRelease",
                   {{kNudgeMouse.down(100, 100), kNudgeMouse.move(110, 110), key('k')},
                    {kNudgeMouse.move(120, 120), noKey()},
                    {kNudgeMouse.up(120, 120), noKey(), key('s')}},
                   {{240, 242}, {600, 200}, {1000, 600}, {1000, 600}}}),
     [](const testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
+
+// The selection before each direct call; no rectangle of the cases has this index.
+constexpr int kEarlierPick = 5;
+
+// One direct call of IsSelectARectangle. selected is NowIndex afterwards: the rectangle found, or
+// kEarlierPick when none is.
+struct SelectCase {
+    const char* name;
+    std::vector<CvRect_float> rects;
+    cv::Point2d at;
+    int selected;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+// Rectangle 0 is 20 wide, which is the reach; rectangle 1 is far off and much wider.
+std::vector<CvRect_float> farPair() { return {{100, 100, 20, 20}, {300, 100, 90, 90}}; }
+
+// Both corners are in reach of every point between them.
+std::vector<CvRect_float> closePair() { return {{100, 100, 50, 50}, {120, 100, 50, 50}}; }
+
+class CalibWindowsNudgeSelect : public testing::TestWithParam<SelectCase> {};
+
+// Selecting changes NowIndex at most; the rectangles stay where they are.
+TEST_P(CalibWindowsNudgeSelect, TakesTheNearestCornerInReach) {
+    std::vector<CvRect_float> rects = GetParam().rects;
+    const ScopedNudgeRects scope(rects, kEarlierPick);
+    const bool found = GetParam().selected != kEarlierPick;
+    EXPECT_EQ(IsSelectARectangle(GetParam().at.x, GetParam().at.y), found);
+    EXPECT_EQ(NowIndex, GetParam().selected);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCorner(rects[i], GetParam().rects[i].x, GetParam().rects[i].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalibWindowsPicks, CalibWindowsNudgeSelect,
+    testing::Values(
+        SelectCase{"OnTheCorner", farPair(), {300, 100}, 1},
+        SelectCase{"JustInReach", farPair(), {119, 100}, 0},
+        // The reach itself is already too far.
+        SelectCase{"ExactlyTheWidthAway", farPair(), {100, 120}, kEarlierPick},
+        // 30 from rectangle 1: less than its own width, more than that of rectangle 0.
+        SelectCase{"TheWidthOfRectangleZeroCounts", farPair(), {330, 100}, kEarlierPick},
+        SelectCase{"InsideARectangleAwayFromItsCorner", farPair(), {345, 145}, kEarlierPick},
+        SelectCase{"TheLaterCornerIsNearer", closePair(), {115, 100}, 1},
+        SelectCase{"TheEarlierCornerIsNearer", closePair(), {104, 100}, 0},
+        SelectCase{"TheFirstHalfwayBetweenTwo", closePair(), {110, 100}, 0}),
+    [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // Without s the window returns false. The shown picture is half size, 1520 wide by 760 high. Row
 // 110 at column 100 lies on rectangle 0's left edge, ten display rows below its corner, and column
@@ -153,23 +240,20 @@
     std::vector<CvRect_float> rects = fourRects();
     EXPECT_FALSE(MoveRect_UI(nullptr, 4, rects.data(), kNudgeTitle));
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
-    g_nPoint = 0;
-    g_pOutRect = nullptr;
-    NowIndex = 5;
+    std::vector<CvRect_float> none;
+    const ScopedNudgeRects scope(none, 5);
     EXPECT_FALSE(IsSelectARectangle(0, 0));
     EXPECT_EQ(NowIndex, 5);
 }
 
 // 60 rectangles: 30 pairs, the colours taken round the 24-entry table.
 TEST(CalibWindowsNudgeColours, ManyPairsWrapRoundTheTable) {
-    // draw_Many_box_ takes its rectangles from g_nPoint and g_pOutRect. They are set here and
-    // cleared at the end so later tests start empty.
     cv::Mat canvas(700, 700, CV_8UC3, cv::Scalar::all(0));
     std::vector<CvRect_float> rects;
     // Ten rectangles per row, 65 pixels apart, with rows 110 apart; each is 20 × 20.
     for (int i = 0; i < 60; ++i) rects.push_back({float(10 + (i % 10) * 65), float(10 + (i / 10) * 110), 20, 20});
-    g_nPoint = 60;
-    g_pOutRect = rects.data();
+    // draw_Many_box_ takes its rectangles from g_nPoint and g_pOutRect.
+    const ScopedNudgeRects scope(rects);
     IplImage header = cvIplImage(canvas);
     draw_Many_box_(&header);
     // Pair 24 repeats pair 0's colour, so the colour index is the pair number taken round the 24
@@ -187,8 +271,6 @@
             EXPECT_EQ(canvas.at<cv::Vec3b>(int(r.y) + 5, int(r.x)), e.colour) << "pair " << e.pair;
         }
     }
-    g_nPoint = 0;
-    g_pOutRect = nullptr;
 }
 
 // Three rectangles make one pair and a leftover. The pair is drawn, while the 20 × 20 area round
@@ -196,14 +278,40 @@
 TEST(CalibWindowsNudgeColours, AnOddLastRectangleIsNotDrawn) {
     cv::Mat canvas(100, 100, CV_8UC3, cv::Scalar::all(0));
     std::vector<CvRect_float> rects = {{10, 10, 5, 5}, {30, 10, 5, 5}, {60, 60, 5, 5}};
-    g_nPoint = 3;
-    g_pOutRect = rects.data();
+    const ScopedNudgeRects scope(rects);
     IplImage header = cvIplImage(canvas);
     draw_Many_box_(&header);
     EXPECT_EQ(canvas.at<cv::Vec3b>(10, 10), cv::Vec3b(32, 85, 234));
     EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(55, 55, 20, 20)).reshape(1)), 0);
-    g_nPoint = 0;
-    g_pOutRect = nullptr;
+}
+
+// No rectangle and a single one are both less than a pair, so the canvas stays black.
+TEST(CalibWindowsNudgeColours, LessThanAPairDrawsNothing) {
+    for (size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        cv::Mat canvas(100, 100, CV_8UC3, cv::Scalar::all(0));
+        std::vector<CvRect_float> rects(count, CvRect_float{40, 40, 20, 20});
+        const ScopedNudgeRects scope(rects);
+        IplImage header = cvIplImage(canvas);
+        draw_Many_box_(&header);
+        EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+    }
+}
+
+// Both members of a pair are outlines: coloured along the top and left edges, black in the middle.
+TEST(CalibWindowsNudgeColours, TheRectanglesAreHollow) {
+    cv::Mat canvas(200, 200, CV_8UC3, cv::Scalar::all(0));
+    std::vector<CvRect_float> rects = {{20, 20, 60, 40}, {110, 120, 60, 40}};
+    const ScopedNudgeRects scope(rects);
+    IplImage header = cvIplImage(canvas);
+    draw_Many_box_(&header);
+    for (const CvRect_float& r : rects) {
+        const int left = int(r.x), top = int(r.y);
+        const int middleX = left + r.width / 2, middleY = top + r.height / 2;
+        EXPECT_EQ(canvas.at<cv::Vec3b>(top, middleX), cv::Vec3b(32, 85, 234));
+        EXPECT_EQ(canvas.at<cv::Vec3b>(middleY, left), cv::Vec3b(32, 85, 234));
+        EXPECT_EQ(canvas.at<cv::Vec3b>(middleY, middleX), cv::Vec3b(0, 0, 0));
+    }
 }
 
 // 60 rectangles sit 280 full-size pixels apart, which is 140 display pixels. Rectangle 59 is at
@@ -218,7 +326,11 @@
     pwwindow::runScript(script({kNudgeMouse.drag(1310, 650, 1310, 650), {key('j'), key('s')}}));
     ASSERT_TRUE(MoveRect_UI(&header, 60, rects.data(), kNudgeTitle));
     expectCorner(rects[59], 2618, 1300);
-    expectCorner(rects[58], 2340, 1300);
+    // All the others, rectangle 58 included, are where they were placed.
+    for (int i = 0; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        expectCorner(rects[i], float(100 + (i % 10) * 280), float(100 + (i / 10) * 240));
+    }
 }
 
 }  // namespace
